The fee template round-trip test in the navigation view tests only follows a person who goes through with everything. Nothing there checks what happens when the save dialog or the open dialog is cancelled, or when the import question is answered with no. Please cover these three ways of backing out: no CSV file may be written, no template uploaded or added, and the same command must still work afterwards.

The round-trip test scripts one path only. The export answers the popup menu with 32784, gives the save dialog the path in exported and expects "手续费导出成功.". The import answers the menu with 32778, gives the open dialog the path in imported and answers the "确认" box with IDYES. A regression that ignored a cancelled save dialog, or treated IDNO like IDYES, would pass this test. The import matters more, because a mistaken upload puts a template on the server that somebody then has to delete.

I extend this test instead of writing a new one, because it already has what the refusals need. The template's rows are loaded before the export, and a valid CSV file exists under imported before the import. A separate test would have to build that file again. The order also helps: each refusal comes right before the accepted run of the same command, so the test shows that backing out leaves the command usable. ModalScript already offers Cancel() for the file dialogs and Answer(IDNO) for the question, so no new support code is needed.

For the export, checking that exported does not exist would prove little, since the cancelled dialog never hands out that path. I therefore go through the console's working folder and require that no entry has the extension ".csv". With Cancel(), the folder should hold no CSV file, and the script should have no expectation pending. The existing export then runs with the same menu answer, 32784, and still has to report success.

For the import there are two places to back out, and they differ only in the dialogs that follow the menu, so a loop over a bool fits. With fileChosen false, the open dialog is cancelled and no question is expected. With fileChosen true, the dialog returns imported and "确认" is answered with IDNO. Today neither answer is given at this point; the only input is imported followed by IDYES, which leads to the new template. After each refusal I expect no request on /fee/upload_tmps and no child named "回转" under the group. That is the name the accepted import waits for, so it must not be in the tree too early.

The upload probably leaves asynchronously, so looking at the recorded requests as soon as the script is empty could miss a wrong one. I pump for 200 milliseconds and require that no upload arrives in that time. This costs about 0.4 seconds over both rounds, which is acceptable beside a watchdog of kWatchdog milliseconds. SCOPED_TRACE tells which refusal failed. I assume that the program treats both refusals as a silent return, which is the usual meaning of these answers; a message box shown after one of them would be a dialog the script does not expect, and should fail the test.

@@ -356,6 +356,14 @@
 
     const CString exported = CString(m_folder.Path("").wstring().c_str()) + L"手续费 全部.csv";
     ShellModalScript script(kWatchdog);
+    // A cancelled save dialog writes no file and tells nothing; the export can be chosen again.
+    script.ExpectPopupMenu().Answer(32784);
+    script.ExpectSaveFile().Cancel();
+    ui::test::ClickTreeItem(fees, templ, true);
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return script.Pending() == 0; }, kWatchdog));
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path("")))
+        EXPECT_NE(entry.path().extension().string(), ".csv") << entry.path().string();
+
     script.ExpectPopupMenu().Answer(32784);
     script.ExpectSaveFile().AnswerPath(exported);
     script.ExpectMessageBox(L"提示", L"手续费导出成功.").Answer(IDOK);
@@ -375,6 +383,24 @@
     const std::string edited = bytes.substr(0, bytes.find("\r\n") + 2) + "\r\n" + bytes.substr(bytes.find("\r\n") + 2, lineEnd - bytes.find("\r\n") - 2);
     const CString imported = CString(m_folder.Path("").wstring().c_str()) + L"手续费 回转.csv";
     std::ofstream(std::string(w32::NativePath(imported.GetString())), std::ios::binary) << edited;
+    // Backing out first, at the choice of the file or at the question, uploads nothing and adds
+    // no template.
+    for (const bool fileChosen : {false, true}) {
+        SCOPED_TRACE(fileChosen ? "import declined" : "no file chosen");
+        script.ExpectPopupMenu().Answer(32778);
+        if (fileChosen) {
+            script.ExpectOpenFile().AnswerPath(imported);
+            script.ExpectMessageBox(L"确认", nullptr).Answer(IDNO);
+        } else {
+            script.ExpectOpenFile().Cancel();
+        }
+        ui::test::ClickTreeItem(fees, group, true);
+        ASSERT_TRUE(ui::test::PumpUntil([&] { return script.Pending() == 0; }, kWatchdog));
+        EXPECT_FALSE(ui::test::PumpUntil(
+            [&] { return !m_server.requests().forRoute("/fee/upload_tmps").empty(); }, 200));
+        EXPECT_EQ(FindChild(fees, group, L"回转"), nullptr);
+    }
+
     script.ExpectPopupMenu().Answer(32778);
     script.ExpectOpenFile().AnswerPath(imported);
     script.ExpectMessageBox(L"确认", nullptr).Answer(IDYES);
